The live OpenPGP suite against the peer mostly checks that a message arrives. It does not check that the text is exact in both directions for markup, line breaks, non-ASCII or long messages. Nor does it check that a re-sent stanza appears once, that two contacts stay apart, or that messages arriving before the sender's keys are cached are all read. A new key that is later verified, reading after a restart or after a refused message, and refused text staying away from bob's OpenPGP device need checks too. Please cover these cases and keep the existing checks, because a broken conversation could pass today.

The suite drives a real engine and an independent peer, so it is the right place to say what a conversation looks like at both ends. At present its checks are mostly of the form "some event holds this fragment". For the first message from bob, the test looks for "signcrypted &lt; ok" somewhere in the serialized event. An event whose text had extra characters before or after that fragment would satisfy it. I want the comparison to be on the body itself.

The first message shows the difference. The peer sends "hello alice, signcrypted &lt; ok". If the engine showed "hello alice, signcrypted &lt; ok" followed by stray markup, the present fragment search would still succeed. With `bodyOf` compared for equality, the stray markup makes the strings differ and the check fails. The fragment checks stay beside it, so nothing is loosened.

The other direction has a similar gap. The reply test checks the error, the signature, the signer, the recipient and the fallback text, and it searches `raw` only for the encryption name. It never asks whether the message text also stands in the clear in that stanza. For "hello bob, signcrypted" I add a check that `raw` does not hold those words, and that the device has had exactly one message with that text at that point.

Several of the new cases need the same two exchanges, so I put them into the fixture. `expectRead` sends from a peer device, waits for an event with exactly that body, and requires the OpenPGP marks and no warning. `expectDelivered` sends from the engine and checks the peer's view: no error, verified, signed by alice's key, addressed to the right JID, with only the fallback in the clear. Writing these out in each test would be the alternative, but the copies would soon check different things.

`bodyOf` returns an empty string when an event has no "msg" object, instead of throwing. It runs inside a predicate that sees every "message" event from the mark on, and an exception there would end the test with a poor explanation. The wait compares bodies instead of searching serialized JSON, because a line break or a double quote is escaped in the serialized form and a plain search for the original text would miss it.

The text test uses five bodies: comparison signs and quotes, closing tags that look like stanza markup, several lines with an empty one, non-ASCII letters with an emoji, and 4000 letters followed by a short ending. Each goes both ways with a different prefix, "from bob: " or "from alice: ". The prefix matters because the engine probably also publishes an event for its own outgoing message, and the same text in both directions could then be mistaken for the peer's.

In the new tests the contact writes before alice answers. That order matches the existing exchange between bob and alice, where the answer follows a received message. I do not want the new cases to depend on what a default-mode send does when nothing is known about the contact, since that is a separate question and these lines do not settle it.

For two contacts, bob and carol each get a device and a key. Each conversation is checked in both directions, and the panel for each JID must list just that contact's own key at level "auto". Then bob's key is verified, and carol's must still read "auto". The counts on the peer side also require that "only for bob" is not read by carol's device, and the reverse. Carol already has an account on the test server, so the rig needs nothing new.

The re-sent stanza rests on a statement that stands near the end of the integrity test's set-up, where a new id is chosen because the same one would be dropped as a duplicate. I make that a check. After "shown once" appears, I note how many events carry it, send the same stanza again, and then send "after the copy". Once that later message is read, the count must be unchanged. Comparing two counts with a later message between them avoids a fixed sleep.

The early messages test sends six messages in a row before anything has asked for bob's keys, and then waits for each one and compares its exact text. It does not require an order, because I know of no promise about order while the keys are being fetched. A test that demanded one would state a rule the engine may not intend. It does require that each message comes out read as OpenPGP.

In the trust test, the replacement key ends as "untrusted", the send for it is refused, and the test moves on to alice's second device. Nothing shows the way back. The new lines verify that key, check the panel, and exchange one message each way. Before this, "signed by the new key" arrives with a warning; afterwards "signed by the verified key" must arrive without one. At that point "not for the new key" must still never have reached bob's device.

The loop over bad messages builds its command by hand and merges the extra fields. `tellAlice` does exactly that merge, so the loop uses it and its four cases keep their values and expectations. In the integrity test, the refusal is the last thing checked. I add that the refused copy does not show "sealed properly", and that a following proper message is still read, so one bad element cannot leave the account unable to read.

The send chain currently ends when the OMEMO device reads "omemo first". I add another OpenPGP message after it, so bob's OpenPGP device has something later to receive before I count. Then neither "refused" nor "omemo first" may be among the texts it read. I do not require a count of one there, because bob has two devices online and how the server copies messages between them is not what this test is about.

As for using the kept key, the restart loop proves only that the engine can still sign after a kill, since it ends with the signer of an outgoing message. Reading uses the secret key in the other role, so each round now also has bob write "read after kill 1" or "read after kill 2" and requires the exact text. All of these expectations concern behaviour the engine should already have, so the program itself needs no change. The comments at the top and above the trust test are extended to match.

@@ -1,8 +1,9 @@
 // OpenPGP for XMPP between the real velkin-server and an independent peer (slixmpp and sqop,
 // tests/support/openpgp_peer.py) through a throwaway Prosody: the engine's key as the peer
 // reads it and the peer's as the engine reads it, messages both ways (the first one read on
-// the worker while the sender's keys are fetched), trust on first use, the send chain and its
-// modes, and the worker across account edits.
+// the worker while the sender's keys are fetched) with the same text at both ends, nothing shown
+// twice or to another contact, trust on first use, the send chain and its modes, and the worker
+// across account edits.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -105,6 +106,59 @@
         return out;
     }
     std::string encLog(const std::string& acct) { return get("/api/encryption/log?account=" + acct).body; }
+    // One message from a peer device to alice, with `extra` put into the command; its answer.
+    Json tellAlice(const std::string& device, const std::string& body, const Json& extra = {}) {
+        Json command{{"cmd", "send"}, {"device", device}, {"to", "alice@localhost"}, {"body", body}};
+        for (const auto& [k, v] : extra) command[k] = v;
+        return call(std::move(command));
+    }
+    // The text a message event shows; empty when it has none.
+    static std::string bodyOf(const boost::json::value& d) {
+        const auto* o = d.if_object();
+        const auto* msg = o ? o->if_contains("msg") : nullptr;
+        return msg ? str(*msg, "body") : std::string();
+    }
+    // How many of the engine's message events from `mark` on show exactly this text.
+    std::size_t timesShown(const std::string& body, std::size_t mark) {
+        const auto all = events->all();
+        std::size_t n = 0;
+        for (std::size_t i = mark; i < all.size(); ++i) {
+            if (all[i].type == "message" && bodyOf(all[i].data) == body) ++n;
+        }
+        return n;
+    }
+    // How many messages with this text the peer device has read so far.
+    std::size_t timesReceived(const std::string& device, const std::string& body) {
+        const auto match = OpenPgpPeer::message(device, body);
+        std::size_t n = 0;
+        for (const auto& event : peer->events()) {
+            if (match(event)) ++n;
+        }
+        return n;
+    }
+    // The peer device writes to alice, and the engine shows exactly that text, without a warning.
+    void expectRead(const std::string& acct, const std::string& device, const std::string& body) {
+        const std::size_t mark = events->count();
+        tellAlice(device, body);
+        auto got = events->waitFor("message", [&](const auto& d) { return bodyOf(d) == body; }, 30s, mark);
+        ASSERT_TRUE(got) << encLog(acct) << engine->process().output();
+        EXPECT_TRUE(holds(json(got->data), R"("encProto":"openpgp","enc":true)")) << json(got->data);
+        EXPECT_FALSE(holds(json(got->data), "encWarn")) << json(got->data);
+    }
+    // The engine writes to the contact, whose device reads exactly that text, signed by alice's
+    // key, with only the fallback in the clear.
+    void expectDelivered(const std::string& acct, const std::string& aliceKey, const std::string& jid,
+                         const std::string& device, const std::string& body) {
+        ASSERT_EQ(send(acct, jid, body).body, ok);
+        auto reply = peer->waitForEvent(OpenPgpPeer::message(device, body));
+        ASSERT_TRUE(reply) << peer->stderrText() << encLog(acct);
+        EXPECT_EQ(OpenPgpPeer::text(*reply, "error"), "") << json(*reply);
+        EXPECT_EQ(reply->at("verified"), true);
+        EXPECT_EQ(OpenPgpPeer::text(*reply, "signer"), aliceKey);
+        EXPECT_EQ(OpenPgpPeer::text(*reply, "to"), jid);
+        EXPECT_EQ(OpenPgpPeer::text(*reply, "fallback"), "This message is encrypted using OpenPGP.");
+        EXPECT_FALSE(holds(OpenPgpPeer::text(*reply, "raw"), body)) << "the text in the clear";
+    }
     std::string trust(const std::string& acct, const std::string& jid, const std::string& fp, const std::string& level,
                       int status = 200) {
         Reply r = post("/api/openpgp/trust",
@@ -156,17 +210,17 @@
     call({{"cmd", "close"}, {"device", "alice2"}});
 
     std::size_t mark = events->count();
-    call({{"cmd", "send"}, {"device", "bob1"}, {"to", "alice@localhost"}, {"body", "hello alice, signcrypted &lt; ok"}});
+    tellAlice("bob1", "hello alice, signcrypted &lt; ok");
     auto got = engineMessage("hello alice, signcrypted", mark);
     ASSERT_TRUE(got) << engine->process().output() << encLog(alice);
     EXPECT_TRUE(holds(json(*got), R"("encProto":"openpgp","enc":true)")) << json(*got);
     EXPECT_TRUE(holds(json(*got), "signcrypted &lt; ok")) << json(*got) << "the body's entity read once";
+    EXPECT_EQ(bodyOf(*got), "hello alice, signcrypted &lt; ok") << "the text and nothing else";
     EXPECT_FALSE(holds(json(*got), "encWarn")) << json(*got);
 
     // A live message whose inside time is far off says so.
     mark = events->count();
-    call({{"cmd", "send"}, {"device", "bob1"}, {"to", "alice@localhost"}, {"body", "from long ago"},
-          {"signcrypt", Json{{"time", "2020-01-01T00:00:00Z"}}}});
+    tellAlice("bob1", "from long ago", Json{{"signcrypt", Json{{"time", "2020-01-01T00:00:00Z"}}}});
     got = engineMessage("from long ago", mark);
     ASSERT_TRUE(got) << encLog(alice);
     EXPECT_TRUE(holds(json(*got), R"("encWarn":"the time inside this message is far from when it arrived")")) << json(*got);
@@ -178,6 +232,8 @@
     EXPECT_EQ(reply->at("verified"), true);
     EXPECT_EQ(OpenPgpPeer::text(*reply, "signer"), aliceKey);
     EXPECT_EQ(OpenPgpPeer::text(*reply, "to"), "bob@localhost") << "to the bare JID";
+    EXPECT_FALSE(holds(OpenPgpPeer::text(*reply, "raw"), "hello bob, signcrypted")) << "the text in the clear";
+    EXPECT_EQ(timesReceived("bob1", "hello bob, signcrypted"), 1u);
     EXPECT_EQ(OpenPgpPeer::text(*reply, "fallback"), "This message is encrypted using OpenPGP.");
     EXPECT_TRUE(holds(OpenPgpPeer::text(*reply, "raw"), "name=\"OpenPGP\"") ||
                 holds(OpenPgpPeer::text(*reply, "raw"), "name='OpenPGP'"))
@@ -191,8 +247,103 @@
     EXPECT_EQ(info(alice, "bob@localhost").at("proto"), "openpgp");
 }
 
+// Markup, quotes, line breaks, letters outside ASCII and a long text come out at the other end
+// as they went in, both ways.
+TEST_F(OpenPgpAgainstPeer, TheTextIsTheSameAtBothEnds) {
+    const std::string alice = addAlice();
+    ASSERT_TRUE(online(alice)) << engine->process().output();
+    ASSERT_TRUE(peer->addDevice("bob1", server->jid("bob"), "bob-pw"));
+    const std::string aliceKey = publishedKey("bob1");
+    ASSERT_FALSE(aliceKey.empty());
+    const std::vector<std::string> texts = {
+        "a < b && c > d, \"double\" and 'single'",
+        "</body></payload><body>not an element</body>",
+        "first line\nsecond line\n\nfourth line",
+        "Grüße, привет, こんにちは, 🔐",
+        std::string(4000, 'x') + " the end",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // (named for the sender, so neither is taken for the other)
+        ASSERT_NO_FATAL_FAILURE(expectRead(alice, "bob1", "from bob: " + text));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(alice, aliceKey, "bob@localhost", "bob1", "from alice: " + text));
+    }
+}
+
+// bob and carol both use OpenPGP: each reads only what is for them, the panel lists each one's
+// own key, and verifying bob's leaves carol's as it was.
+TEST_F(OpenPgpAgainstPeer, TwoContactsAreKeptApart) {
+    const std::string alice = addAlice();
+    ASSERT_TRUE(online(alice)) << engine->process().output();
+    const std::vector<std::pair<std::string, std::string>> contacts = {{"bob", "bob1"}, {"carol", "carol1"}};
+    std::map<std::string, std::string> keyOf;
+    std::string aliceKey;
+    for (const auto& [user, device] : contacts) {
+        auto fp = peer->addDevice(device, server->jid(user), user + "-pw");
+        ASSERT_TRUE(fp) << fp.error().message();
+        keyOf[user] = *fp;
+        aliceKey = publishedKey(device);
+        ASSERT_FALSE(aliceKey.empty());
+    }
+    for (const auto& [user, device] : contacts) {
+        SCOPED_TRACE(user);
+        const std::string jid = server->jid(user);
+        ASSERT_NO_FATAL_FAILURE(expectRead(alice, device, "answer from " + user));
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(alice, aliceKey, jid, device, "only for " + user));
+        const std::map<std::string, std::string> want{{ox::Pretty(keyOf[user]), "auto"}};
+        EXPECT_EQ(panelKeys(alice, jid), want);
+    }
+    EXPECT_EQ(timesReceived("carol1", "only for bob"), 0u);
+    EXPECT_EQ(timesReceived("bob1", "only for carol"), 0u);
+
+    EXPECT_EQ(trust(alice, "bob@localhost", keyOf["bob"], "verified"), ok);
+    EXPECT_EQ(panelKeys(alice, "bob@localhost")[ox::Pretty(keyOf["bob"])], "verified");
+    EXPECT_EQ(panelKeys(alice, "carol@localhost")[ox::Pretty(keyOf["carol"])], "auto");
+}
+
+// The same stanza sent again, id and all, is not shown a second time.
+TEST_F(OpenPgpAgainstPeer, AStanzaSentAgainIsShownOnce) {
+    const std::string alice = addAlice();
+    ASSERT_TRUE(online(alice)) << engine->process().output();
+    ASSERT_TRUE(peer->addDevice("bob1", server->jid("bob"), "bob-pw"));
+    ASSERT_FALSE(publishedKey("bob1").empty());
+    const std::size_t mark = events->count();
+    Json sent = tellAlice("bob1", "shown once");
+    ASSERT_TRUE(engineMessage("shown once", mark)) << encLog(alice);
+    const std::size_t shown = timesShown("shown once", mark);
+    ASSERT_GT(shown, 0u);
+    const std::string stanza = OpenPgpPeer::text(sent, "stanza");
+    ASSERT_FALSE(stanza.empty());
+    call({{"cmd", "raw"}, {"device", "bob1"}, {"xml", stanza}});
+    // (once a later message is read, the copy has been dealt with)
+    ASSERT_NO_FATAL_FAILURE(expectRead(alice, "bob1", "after the copy"));
+    EXPECT_EQ(timesShown("shown once", mark), shown) << encLog(alice);
+}
+
+// Several messages sent before anything has asked for bob's keys: every one of them is read.
+TEST_F(OpenPgpAgainstPeer, MessagesBeforeTheKeysAreCachedAreAllRead) {
+    const std::string alice = addAlice();
+    ASSERT_TRUE(online(alice)) << engine->process().output();
+    auto bobKey = peer->addDevice("bob1", server->jid("bob"), "bob-pw");
+    ASSERT_TRUE(bobKey) << bobKey.error().message();
+    ASSERT_FALSE(publishedKey("bob1").empty());
+    const std::size_t mark = events->count();
+    std::vector<std::string> early;
+    for (int i = 1; i <= 6; ++i) early.push_back("early " + std::to_string(i));
+    for (const std::string& body : early) tellAlice("bob1", body);
+    for (const std::string& body : early) {
+        SCOPED_TRACE(body);
+        auto got = engineMessage(body, mark);
+        ASSERT_TRUE(got) << encLog(alice) << engine->process().output();
+        EXPECT_EQ(bodyOf(*got), body);
+        EXPECT_TRUE(holds(json(*got), R"("encProto":"openpgp","enc":true)")) << json(*got);
+    }
+    EXPECT_EQ(panelKeys(alice, "bob@localhost")[ox::Pretty(*bobKey)], "auto");
+}
+
 // bob's first key verified (a fingerprint with blanks in lower case), then a second one comes
-// by a key-list event: it is untrusted and gets nothing, and what it signs is marked; bad
+// by a key-list event: it is untrusted and gets nothing, and what it signs is marked, until it
+// is verified too; bad
 // messages give their reasons; a copy from alice's second OpenPGP device is checked against
 // alice's own keys.
 TEST_F(OpenPgpAgainstPeer, TrustNewKeysAndMessagesThatDoNotCheckOut) {
@@ -246,10 +397,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json command{{"cmd", "send"}, {"device", "bob1"}, {"to", "alice@localhost"}, {"body", std::string("case ") + c.name}};
-        for (const auto& [k, v] : c.extra) command[k] = v;
         mark = events->count();
-        call(command);
+        tellAlice("bob1", std::string("case ") + c.name, c.extra);
         auto failed = events->waitFor("message", [](const auto& d) { return holds(json(d), "could not read"); }, 20s, mark);
         ASSERT_TRUE(failed) << encLog(alice);
         EXPECT_TRUE(holds(json(failed->data), cannotRead + c.reason)) << json(failed->data);
@@ -257,6 +406,14 @@
     }
     EXPECT_EQ(panelKeys(alice, "bob@localhost")[ox::Pretty(*bobKey)], "");  // no longer listed
     EXPECT_EQ(panelKeys(alice, "bob@localhost")[ox::Pretty(newKey)], "untrusted");
+
+    // Once the new key is verified it is used, and what it signs is no longer marked; the message
+    // refused before never went out.
+    EXPECT_EQ(trust(alice, "bob@localhost", newKey, "verified"), ok);
+    EXPECT_EQ(panelKeys(alice, "bob@localhost")[ox::Pretty(newKey)], "verified");
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(alice, aliceKey, "bob@localhost", "bob1", "now for the new key"));
+    EXPECT_EQ(timesReceived("bob1", "not for the new key"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRead(alice, "bob1", "signed by the verified key"));
 
     // alice's second OpenPGP device lists its key beside the engine's; its message to bob comes
     // back as a sent carbon, read with alice's listed keys.
@@ -371,6 +528,9 @@
     ASSERT_TRUE(failed) << encLog(alice) << engine->process().output();
     EXPECT_TRUE(holds(json(failed->data), cannotRead + "ox: the message is not both encrypted and signed]"))
         << json(failed->data);
+    EXPECT_EQ(timesShown("sealed properly", mark), 0u) << "the refused copy shows its text";
+    // The refusal is that message's alone: the next proper one is read.
+    ASSERT_NO_FATAL_FAILURE(expectRead(alice, "bob1", "sealed properly again"));
 }
 
 // The chain with OMEMO on beside OpenPGP: bob has both (his OMEMO 2 device on a second
@@ -422,6 +582,14 @@
     auto viaOmemo = (*omemoPeer)->waitForEvent(testsupport::OmemoPeer::message("bob-omemo", "omemo first"));
     ASSERT_TRUE(viaOmemo) << encLog(alice);
     EXPECT_EQ(viaOmemo->at("encrypted"), true);
+
+    // Back to OpenPGP; with this later message read, bob's OpenPGP device has had neither the
+    // refused text nor the one that went by OMEMO.
+    ASSERT_NO_FATAL_FAILURE(setMode(alice, "bob@localhost", "openpgp"));
+    ASSERT_EQ(send(alice, "bob@localhost", "openpgp again").body, ok);
+    ASSERT_TRUE(peer->waitForEvent(OpenPgpPeer::message("bob1", "openpgp again"))) << encLog(alice);
+    EXPECT_EQ(timesReceived("bob1", "refused"), 0u);
+    EXPECT_EQ(timesReceived("bob1", "omemo first"), 0u);
 }
 
 std::size_t threadsOf(pid_t pid) {
@@ -524,6 +692,8 @@
         auto reply = peer->waitForEvent(OpenPgpPeer::message("bob1", next));
         ASSERT_TRUE(reply) << encLog(alice);
         EXPECT_EQ(OpenPgpPeer::text(*reply, "signer"), aliceKey);
+        // The kept key opens messages as well as it signs them.
+        ASSERT_NO_FATAL_FAILURE(expectRead(alice, "bob1", "read after kill " + std::to_string(round)));
     }
     EXPECT_EQ(listedKeys(), std::vector<std::string>{aliceKey});
 }
